Three rules of a player run are written out twice in PlayerRun: how the video device comes to be, the order in which the player and the device end, and what counts as a preview. The shutdown order matters most, because libmpv must end while its X windows still exist, yet the reason stands beside one of the two copies. State each rule once, with its reason, and have both places follow it. This is tidying: start-up, closing, destruction and quitting must behave as they do today, and the class's public interface stays unchanged.

PlayerRun repeats itself in three pairs. The hook given to SetBeforeClose calls End on player_ if there is one and then resets device_, and the destructor does the same two steps after SetPlayer(nullptr). The constructor creates device_ from makeDevice_ when a factory was given, and Start does it again if device_ is still empty. Start and QuitPlayer both compare s_.shared.previewFlag with 1. None of this is wrong today, but each pair has to be kept in agreement by hand.

The shutdown pair is the one worth worrying about. The player must be told that the run has ended before the device goes, and libmpv's core must end while the windows it draws into are still there. That explanation sits above the hook, while the destructor has the same two statements with no comment. Someone tidying the destructor could swap them or fold them into the resets that follow without noticing that the order is deliberate. I want the order and its reason to sit together in one function that both places call.

Private member functions would be the obvious form, but they need declarations in the class, and the header should stay as it is. Free functions in an unnamed namespace at the top of the source file do the job, provided they receive what they work on as arguments. EndPlayerThenDevice takes player_ by const reference, since it only calls End through it, and device_ by mutable reference, since it resets it. The unique_ptr members stay where they are, so ownership does not move.

For creation, MakeDeviceIfMissing uses the stricter of the two present conditions: no device yet, and a factory to call. In the constructor device_ is still empty when that line is reached, so the extra test is always true there and the result is the same as now. Start needs the test in full, because a device made in the constructor must not be replaced. With a factory that returns a device at once, the present lines call it once in the constructor and skip it in Start, and the new lines do exactly that. With a factory that returns nullptr the first time, both versions call it again in Start. With an empty factory, both leave device_ empty and Start returns false.

The preview test becomes IsPreviewRun, which keeps the comparison with 1 rather than turning it into a test for non-zero. previewFlag is a qint16, so a value such as 2 counts as a saver run today, and it has to go on counting as one. With previewFlag at 1, Start sets Qt::ApplicationModal and QuitPlayer calls CloseWindow; with 0, Start leaves the modality alone and QuitPlayer calls EndProgram. I also write QuitPlayer as an if with an else, because its two outcomes are equal alternatives and the early return hides that a little.

In the destructor I stop at the shared pair. The resets of player_, prompt_ and window_ look as though member destruction could take them over, but the hook captures this and reads player_ and device_. If destroying the window ever runs that hook, those members must still be alive and empty, and the explicit resets guarantee this. So SetPlayer(nullptr) stays first and the three resets stay last, in their present order.

The hook and the destructor can both run for the same PlayerRun: the window closes, and later the object is destroyed. The second call then finds a player that has already been told to end and a device_ that is already empty. Calling End again merely sets the same state, and resetting an empty unique_ptr does nothing, just as with the present statements. If the run never got as far as creating a player, the null check inside the function covers it, as both copies do now.

No caller has to change, since startup code uses TakeBaselineAndHideCursor, Start, WaitUntilClosed and EndProgram, and their signatures stay the same. Existing tests should pass untouched. Useful checks would count factory calls for a factory that succeeds at once and for one that fails first, and would have a fake device record in its destructor whether the player has already ended, once through CloseWindow and once through plain destruction. A further check could call QuitPlayer through the player with previewFlag at 1 and at 0.

@@ -12,29 +12,45 @@
 
 namespace cl {
 
+namespace {
+
+// The setup window's preview; any other run is a saver run.
+bool IsPreviewRun(const SharedState& shared) { return shared.previewFlag == 1; }
+
+// Makes the run's video device unless it is there already; without a factory there is none.
+void MakeDeviceIfMissing(std::unique_ptr<VideoDevice>& device, const DeviceFactory& makeDevice,
+                         FrmVideo& window) {
+    if (!device && makeDevice) device = makeDevice(window);
+}
+
+// The player is told first that the run has ended, so that it never touches the device again.
+// Call this before frmVideo goes: libmpv's core must end while the X windows it draws into are
+// still mapped, as hiding them under it makes its shutdown fail on a window that is gone.
+void EndPlayerThenDevice(const std::unique_ptr<Player>& player,
+                         std::unique_ptr<VideoDevice>& device) {
+    if (player) player->End();
+    device.reset();
+}
+
+}  // namespace
+
 PlayerRun::PlayerRun(RunServices services, DeviceFactory makeDevice, PromptFactory makePrompt)
     : s_(services),
       makeDevice_(std::move(makeDevice)),
       makePrompt_(std::move(makePrompt)),
       window_(std::make_unique<FrmVideo>()) {
     QObject::connect(window_.get(), &FrmVideo::Closed, window_.get(), [this] { closed_ = true; });
-    // libmpv's core must end while the X windows it draws into are still mapped: hiding them
-    // under it makes its shutdown fail on a window that is gone.
-    window_->SetBeforeClose([this] {
-        if (player_) player_->End();
-        device_.reset();
-    });
+    window_->SetBeforeClose([this] { EndPlayerThenDevice(player_, device_); });
     // Where the pointer was when the run began is known on Wayland only once it enters one of
     // frmVideo's windows: that position is the baseline of the movement test.
     QObject::connect(window_.get(), &FrmVideo::PointerFirstSeen, window_.get(),
                      [this](QPoint position) { s_.shared.cursorBaseline = position; });
-    if (makeDevice_) device_ = makeDevice_(*window_);
+    MakeDeviceIfMissing(device_, makeDevice_, *window_);
 }
 
 PlayerRun::~PlayerRun() {
     window_->SetPlayer(nullptr);
-    if (player_) player_->End();
-    device_.reset();
+    EndPlayerThenDevice(player_, device_);
     player_.reset();
     prompt_.reset();
     window_.reset();
@@ -46,10 +62,10 @@
 }
 
 bool PlayerRun::Start() {
-    if (!device_ && makeDevice_) device_ = makeDevice_(*window_);
+    MakeDeviceIfMissing(device_, makeDevice_, *window_);
     if (!device_) return false;
     // A preview is modal over the setup window that opened it.
-    if (s_.shared.previewFlag == 1) window_->setWindowModality(Qt::ApplicationModal);
+    if (IsPreviewRun(s_.shared)) window_->setWindowModality(Qt::ApplicationModal);
     prompt_ = makePrompt_(*window_);
     player_ = std::make_unique<Player>(PlayerServices{s_.settings, s_.playlists, *device_, *window_, s_.boxes,
                                                       s_.cursor, s_.shared, *prompt_, [this] { QuitPlayer(); }});
@@ -60,11 +76,11 @@
 }
 
 void PlayerRun::QuitPlayer() {
-    if (s_.shared.previewFlag == 1) {
+    if (IsPreviewRun(s_.shared)) {
         CloseWindow();
-        return;
+    } else {
+        EndProgram();
     }
-    EndProgram();
 }
 
 void PlayerRun::WaitUntilClosed() {
